Building the address of a push popup or bubble costs more than it should. Each call to `CPushMsgDlg::GetAddress` interprets a printf-style pattern at run time and collects its six arguments in a heap-allocated list, although the layout of the address is fixed when the program is compiled. This is the main string work in opening a push window, so it should not do work whose outcome is already known. Please make it cheaper, with as few allocations as practical. The resulting address must stay identical, it must still be empty when the product has no push page, and it must not drift from `kPushAddressFormat`.

`GetAddress` asks the resources for the page named by `kPushPage`, returns an empty text if there is none, and otherwise hands `kPushAddressFormat` and six values to `WStringEx::Format`. That template puts every argument into a `std::vector` of `FormatArg` and passes the vector to `FormatArgs`, which has to read the pattern to find its conversions. The page text lives in its own string for the whole call, and the result is a second string, which probably grows in several steps because its final length is not known at the start.

None of that flexibility is needed here. The pattern is a compile-time constant, the order and types of the arguments never vary, and no conversion uses a width or a precision. The address is the page, five fixed field names, and the values between them. A push window asks for its address once when it is opened, so the saving per window is small. Still, this is where the string work of opening the window lies, whereas the size calculations are only a few integer operations.

I considered leaving `GetAddress` alone and making the timer tick cheaper instead, but the 500 ms period and the counting of ticks are documented behaviour, and a tick does nothing except integer arithmetic and an occasional window call. Caching the finished address would not help either, because a dialog is normally asked for it only once. Appending the pieces directly removes the actual cost: I take the string that `GetPage` returns, reserve enough room for the rest, and append to it. There is then no argument vector and no pattern to interpret, and the string needs at most one reallocation after `GetPage` has returned it.

The weak point of direct appending is that the field names now stand beside `kPushAddressFormat`, and the two could diverge. The header constant describes the address that the page expects, so it should remain the authority. A `constexpr` check therefore walks through the format, matches each conversion and each field name in order, and requires that nothing is left over at the end. If someone renames a field or changes the order in the header, the `static_assert` stops the build instead of letting a different address go out.

For the numbers I use `std::to_chars` with a small stack buffer. `std::to_wstring` would be shorter, but it returns a temporary string that may allocate, which works against the purpose. `digits10` for `int32_t` is 9, so `digits10 + 2` gives 11 characters, which is exactly enough for ten digits and a minus sign. Negative values thus come out in ordinary decimal form, as `%d` writes them. `DisplayTypeName` returns a `std::wstring_view`, so its length is available for the reservation without a separate scan.

Take the page `push.html`, message id `m1`, width 300, height 200, `show_option` true and display type 2. The present code gives `push.html?msgid=m1&width=300&height=200&dnd=1&dsptype=popup`, and the new code gives the same 59 characters. The reservation is 9 for the page, 49 for the format array with its terminator, 2 for the id, 22 for the two numbers and 5 for `popup`, which makes 87. The format array also counts its twelve conversion characters, and these more than cover the single digit of `dnd`.

With a null `resources_`, or when `GetPage` returns an empty text, `address` is empty and is returned before anything is appended, so the result is an empty text just as today. A display type that is neither 1 nor 2 still yields `custom`. The message id is appended unchanged and without escaping, because the present `%s` inserts the text as it is, and this work is not meant to alter the address.

The existing tests compare `GetAddress` with complete expected addresses and also cover the empty results, so they should pass unchanged. Useful further rows would be a negative width, a height of `INT32_MIN`, an empty message id and `show_option` set to false, since these exercise the number conversion and the single digit that is now chosen directly. Agreement with the header's format needs no run-time test, because the compiler checks it.

@@ -8,18 +8,55 @@
  */
 #include "framework/presentation/push_msg_dlg.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "tav/logger.h"
 
 namespace MRTTAV {
 namespace {
 
-const wchar_t* DisplayTypeName(int32_t display_type) {
+std::wstring_view DisplayTypeName(int32_t display_type) {
   if (display_type == kPushDisplayTypeBubble) return L"bubble";
   if (display_type == kPushDisplayTypePopup) return L"popup";
   return L"custom";
 }
 
 constexpr int32_t kMarginPercent = 5;
+
+// The literal text between the conversions of kPushAddressFormat, which GetAddress appends itself
+// rather than have the format interpreted for every window.
+constexpr std::wstring_view kMessageIdField = L"?msgid=";
+constexpr std::wstring_view kWidthField = L"&width=";
+constexpr std::wstring_view kHeightField = L"&height=";
+constexpr std::wstring_view kShowOptionField = L"&dnd=";
+constexpr std::wstring_view kDisplayTypeField = L"&dsptype=";
+
+constexpr bool FieldsMatchAddressFormat() {
+  constexpr std::wstring_view kParts[] = {
+      L"%s", kMessageIdField,  L"%s", kWidthField,       L"%d", kHeightField,
+      L"%d", kShowOptionField, L"%d", kDisplayTypeField, L"%s"};
+  std::wstring_view rest = kPushAddressFormat;
+  for (const std::wstring_view part : kParts) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+static_assert(FieldsMatchAddressFormat(), "GetAddress must follow kPushAddressFormat");
+
+// Ten digits and a sign.
+constexpr size_t kMaxNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+void AppendNumber(WStringEx& text, int32_t number) {
+  char digits[kMaxNumberLength];
+  const char* const end = std::to_chars(digits, digits + kMaxNumberLength, number).ptr;
+  for (const char* digit = digits; digit != end; ++digit) {
+    text.push_back(static_cast<wchar_t>(*digit));
+  }
+}
 
 }  // namespace
 
@@ -28,11 +65,19 @@
     : CTAVMessagePage(window, services, resources, kPushPageName), params_(params) {}
 
 WStringEx CPushMsgDlg::GetAddress() const {
-  const WStringEx page = resources_ != nullptr ? resources_->GetPage(kPushPage) : WStringEx();
-  if (page.empty()) return WStringEx();
-  return WStringEx::Format(kPushAddressFormat, page, params_.message_id, params_.width,
-                           params_.height, params_.show_option ? 1 : 0,
-                           DisplayTypeName(params_.display_type));
+  WStringEx address = resources_ != nullptr ? resources_->GetPage(kPushPage) : WStringEx();
+  if (address.empty()) return address;
+  const std::wstring_view display_type = DisplayTypeName(params_.display_type);
+  // The format's own length covers the field names and the one digit of the show option.
+  address.reserve(address.size() + std::size(kPushAddressFormat) + params_.message_id.size() +
+                  2 * kMaxNumberLength + display_type.size());
+  address.append(kMessageIdField).append(params_.message_id).append(kWidthField);
+  AppendNumber(address, params_.width);
+  address.append(kHeightField);
+  AppendNumber(address, params_.height);
+  address.append(kShowOptionField).append(1, params_.show_option ? L'1' : L'0');
+  address.append(kDisplayTypeField).append(display_type);
+  return address;
 }
 
 WindowPlacement PlaceBubble(WindowPlacement placement, const WorkArea& work_area) {
